The tests for saving a pending comment into a file that has gone are too weak. The table of pending-comment cases has entries labelled "tried and failed", but its check passes just as well when no save was tried at all, so a step that silently drops the user's comment would go unnoticed. The table should tell apart no save, a failed save and a good one. The failure report should be pinned both for a save made without asking and for one the user agreed to, and the tests should confirm that a save into a missing file creates none there.

The pending-comment table describes more than it checks. Two of its labels end in "tried and failed", and a third, "file gone: asked, no", describes a save that is never tried. All three carry the same expectation, `saved` equal to false. The only check on the result is `EXPECT_EQ(result && result->Saved(), c.saved)`, and that expression is false both for an empty optional and for an optional that holds a failed save.

The difference matters because `SavePendingComment` promises it: it gives the result of the save, or nothing when none was tried. A caller that gets nothing has no failure to tell the user about. If the step looked for the file first and quietly gave up when it was gone, the typed comment would be lost without a message, and the table would still pass.

Take the entry "file gone: asked, yes tried and failed". Today the step should return a result with `Status` equal to `CommentSaveStatus::NotWritten`, so `result && result->Saved()` is false and matches `saved`. If the step wrongly returned `std::nullopt`, the expression would again be false and the entry would pass. With an expected outcome of `NotWritten`, the correct step compares equal, while the faulty one compares `std::nullopt` with `NotWritten` and fails under that entry's label.

The opposite mistake is hidden too. For "file gone: asked, no" a step that ignored the answer and tried the save anyway would fail on the missing file, and `saved` would still be false. The question count would not reveal it, because the question was asked once either way. Expecting `std::nullopt` for that entry makes the attempt itself an error.

I could add a second flag, `tried`, beside `saved`. That would leave a meaningless combination, saved but not tried, and would need two checks whose meaning depends on each other. One `std::optional<CommentSaveStatus>` can hold each of the three states the table needs, and it mirrors the shape of the function's own return value. It also names the kind of failure, so a save refused as `Folder` or `Unencodable` does not pass for `NotWritten`. The entries become a little longer, but each one now states its expected outcome in full.

The content check that follows uses `c.saved` to choose between "typed" and "old", so it has to derive that choice from the new field. Comparing `c.outcome` with `CommentSaveStatus::Saved` gives true for the saved entries and false for `std::nullopt`, so the expected bytes stay as they are for every entry whose file exists. The comment above the test also needs to say that it covers whether a save is tried and how it ends.

When the file is gone, the table checks nothing about the disk, since the content check runs only under `c.fileExists`. A save that created a fresh `gone.dgr` holding just the comment text would not be a valid diagram file, and it could be mistaken for one later. An `else` branch that expects the path not to exist covers this for the three entries without a file. The direct failure test has the same gap: after its loop it compares only the existing file with `before`, so I also check there that `none.dgr` has not appeared.

`PendingStepReportsAFailedSave` covers the report only with `AlwaysSave` set, and it looks only at `Write`. The route through the question should give the same report, because a yes leads to the same save. I run both routes in a small loop and check `Status`, `Write`, the text from `CommentSaveReason` and `Replaced`. The expected text, "cannot be opened for writing: No such file or directory", is what `SaveComment` already gives for a missing path, so this asks for nothing new from the program. `Replaced` must be false, because it means that the file holds the text now.

The loop keeps `ASSERT_TRUE(result)` before anything dereferences the optional, so a missing result stops the test instead of reading an empty value. Each check carries the name of the route, because otherwise a failure would not say whether it came from the automatic save or the agreed one. The table does not need to repeat the reason text: it pins the decision and its outcome, and this test pins the details of the report.

All of this stays within the tests and needs no new include: the file already includes `<optional>` and `<filesystem>`. I deliberately do not count the entries of the folder after the successful saves, since leftovers from a good save are a separate question from a file that has gone. The point to verify is that the two "tried and failed" entries fail if the step returns `std::nullopt`, and that "file gone: asked, no" fails if a save is attempted.

@@ -77,6 +77,7 @@
     EXPECT_EQ(dgr::CommentSaveReason(result), c.reason) << c.what;
   }
   EXPECT_EQ(ReadAllBytes(path), before);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("none.dgr"))) << "a save made the missing file";
 
   // A file held open elsewhere refuses the rewrite, and the result names the write's reason.
   FileHandle handle = FileOpen(path, fmOpenRead).TakeHandle();
@@ -90,7 +91,9 @@
   EXPECT_EQ(ReadAllBytes(path), before);
 }
 
-// The pending-comment step: when it asks, and whether it saves, by the window's state.
+// The pending-comment step: when it asks, whether it tries a save and how that save ends, by the
+// window's state. A save that was tried and failed is told apart from one that was never tried,
+// and a file that has gone stays gone.
 TEST_F(CommentSaveTest, PendingStepAsksOnlyWhenItMustAndSavesUnlessTheAnswerIsNo) {
   struct Case {
     const char* what;
@@ -99,17 +102,17 @@
     bool fileExists;
     bool answer;
     int questions;
-    bool saved;
-  };
-  const std::vector<Case> cases = {
-      {"unmodified", false, true, true, true, 0, false},
-      {"unmodified, asking", false, false, true, true, 0, false},
-      {"always save", true, true, true, false, 0, true},
-      {"asked, yes", true, false, true, true, 1, true},
-      {"asked, no", true, false, true, false, 1, false},
-      {"file gone: asked, yes tried and failed", true, false, false, true, 1, false},
-      {"file gone: asked, no", true, false, false, false, 1, false},
-      {"file gone, always save: tried and failed", true, true, false, true, 0, false},
+    std::optional<CommentSaveStatus> outcome;  // nullopt: no save was tried
+  };
+  const std::vector<Case> cases = {
+      {"unmodified", false, true, true, true, 0, std::nullopt},
+      {"unmodified, asking", false, false, true, true, 0, std::nullopt},
+      {"always save", true, true, true, false, 0, CommentSaveStatus::Saved},
+      {"asked, yes", true, false, true, true, 1, CommentSaveStatus::Saved},
+      {"asked, no", true, false, true, false, 1, std::nullopt},
+      {"file gone: asked, yes tried and failed", true, false, false, true, 1, CommentSaveStatus::NotWritten},
+      {"file gone: asked, no", true, false, false, false, 1, std::nullopt},
+      {"file gone, always save: tried and failed", true, true, false, true, 0, CommentSaveStatus::NotWritten},
   };
   for (const Case& c : cases) {
     const std::string path = c.fileExists ? File("old") : folder.Path("gone.dgr");
@@ -121,18 +124,31 @@
         },
         NotAsked);
     EXPECT_EQ(questions, c.questions) << c.what;
-    EXPECT_EQ(result && result->Saved(), c.saved) << c.what;
+    const std::optional<CommentSaveStatus> outcome = result ? std::optional(result->Status) : std::nullopt;
+    EXPECT_EQ(outcome, c.outcome) << c.what;
     if (c.fileExists) {
-      EXPECT_EQ(Area(path), c.saved ? Bytes("typed") : Bytes("old")) << c.what;
+      const bool saved = c.outcome == CommentSaveStatus::Saved;
+      EXPECT_EQ(Area(path), saved ? Bytes("typed") : Bytes("old")) << c.what;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
     }
   }
 }
 
 TEST_F(CommentSaveTest, PendingStepReportsAFailedSave) {
-  const std::optional<dgr::CommentSaveResult> result = dgr::SavePendingComment(
-      {.Modified = true, .AlwaysSave = true, .Text = "t"}, {folder.Path("gone.dgr")}, [] { return true; }, NotAsked);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->Write, CommentWriteStatus::Missing);
+  const std::string path = folder.Path("gone.dgr");
+  // The report is the same whether the save was made at once or after a yes.
+  for (const bool alwaysSave : {true, false}) {
+    const char* what = alwaysSave ? "always save" : "asked, yes";
+    const std::optional<dgr::CommentSaveResult> result = dgr::SavePendingComment(
+        {.Modified = true, .AlwaysSave = alwaysSave, .Text = "t"}, {path}, [] { return true; }, NotAsked);
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->Status, CommentSaveStatus::NotWritten) << what;
+    EXPECT_EQ(result->Write, CommentWriteStatus::Missing) << what;
+    EXPECT_EQ(dgr::CommentSaveReason(*result), "cannot be opened for writing: No such file or directory") << what;
+    EXPECT_FALSE(result->Replaced) << what;
+    EXPECT_FALSE(std::filesystem::exists(path)) << what;
+  }
 }
 
 // A save checks that the file is still the one that was read; a change by another program is
